Several stream and view tests settle for a count where the point is which records survive. After a flush, after a close with a batch still open, after a duplicate is refused inside a batch, and after a refused view filter, the right number of wrong, incomplete or repeated records would still pass. The filter test also accepts any error as the end of its rows. These four tests should check the records themselves, in record order, including the tip text kept by the close, and that reading ends because no more records remain. Every existing check should still hold.

The four tests share one weakness: they reach the right moment and then ask only for a number or a return code. After the writer's Flush, the reader expects Records() to be 20 and one Get by procedure key to return 0. After the reopen that follows a close with an open batch, the only check is that Records() is 1. After the refused duplicate, the checks are three records and no record of type U. The filter test increments an int for each successful Next and expects 3. None of these checks looks at what the records hold.

The filter test shows the problem most clearly. Suppose the view returned the first record three times. The present loop counts 3 and passes. With the rows collected as text, the same fault gives "CtlB/ProcB/TypeB" three times, while the expected list is "CtlB/ProcB/TypeB", "CtlA/ProcA/TypeA" and "CtlC//", so the test fails and prints both lists. The loop has a second hole: it stops on any non-zero code. If the fourth Next gave kFileLocked, which is 32, the count would still be 3 and the test would pass. Checking that rt::ErrorCode() is kNoMoreRecords, which is 33, right after the loop separates a normal end from a failure.

The close test has a similar gap. Records() being 1 proves that something was committed, but not that it is the whole tip. If the commit on close kept the record but lost its memo, the present check would pass. Reading the record with Set and Next, then comparing the three key fields and ClippedMemo(0) with "streamed", catches that loss, because the memo would come back as an empty string. ClippedMemo is the right accessor, since memo buffers are padded with blanks up to their full size. A second Next should give kNoMoreRecords, which confirms by reading what the count claims.

For the duplicate test, the interesting question is what happened to the record that the refused add collided with. The search for type U rules out the refused record, and the count rules out a lost one, but neither shows that P/1 can still be found through its key. I look it up with SetTip("P", "1", "") and expect Type() to be "T" afterwards. The type passed to SetTip is blank, so "T" can only come from the record that Get reads. Then I read all rows and expect "1/T", "2/T" and "3/T".

In the flush test, the reader walks from Set through twenty calls to Next, expecting controls "0" to "19" in turn and type "T" for each, then expects kNoMoreRecords. ASSERT_EQ on each Next stops the test at the first failure, so a broken read does not produce twenty misleading mismatches. The existing Get stays where it is, because it checks the key path, which a walk in record order does not use.

The order I rely on is record order, which the driver's header promises for Next on both files and views. The driver probably assigns record ids in the order of the adds, and I expect the refused add not to disturb that order. Set positions before the first record, so the earlier Get calls in the same test do not affect where the walk starts.

I considered one helper that returns all rows of a file. The three file walks differ, though: one compares against a counter, one needs the memo, and one gathers short strings. The fourth loop runs over a View, which has no Set. A helper would serve one or two of these places and hide what each test expects, so I keep the loops inline, in the style of a plain while over Next.

Nothing in the driver has to change, and every current check keeps its meaning. In the filter test, comparing the complete list of three rows includes the old count of 3, so replacing the integer loosens nothing. In the other three tests, the new expectations come after the ones already there.

@@ -40,6 +40,15 @@
   EXPECT_EQ(writer->Flush(), 0);  // no batch: nothing to do
   EXPECT_EQ(reader->Records(), 20);
   EXPECT_EQ(reader->Get(kProcedureKey), 0);
+
+  // The reader gets the whole batch, each record once and in the order the writer added them.
+  ASSERT_EQ(reader->Set(), 0);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(reader->Next(), 0);
+    EXPECT_EQ(reader.Control(), std::to_string(i));
+    EXPECT_EQ(reader.Type(), "T");
+  }
+  EXPECT_EQ(reader->Next(), rt::kNoMoreRecords);
 }
 
 TEST_F(FileStreamTest, CloseEndsTheBatchAndKeepsIt) {
@@ -54,6 +63,14 @@
   TipFile tip(path_);
   ASSERT_EQ(tip->Open(rt::kOpenShared), 0);
   EXPECT_EQ(tip->Records(), 1);
+  // That record is the streamed tip, complete with its text.
+  ASSERT_EQ(tip->Set(), 0);
+  ASSERT_EQ(tip->Next(), 0);
+  EXPECT_EQ(tip.Proc(), "P");
+  EXPECT_EQ(tip.Control(), "C");
+  EXPECT_EQ(tip.Type(), "T");
+  EXPECT_EQ(tip.ClippedMemo(0), "streamed");
+  EXPECT_EQ(tip->Next(), rt::kNoMoreRecords);
 }
 
 TEST_F(FileStreamTest, FailedWriteInsideABatchUndoesOnlyItself) {
@@ -76,6 +93,17 @@
   EXPECT_EQ(tip->Records(), 3);
   tip.SetTip("", "", "U");
   EXPECT_EQ(tip->Get(filetest::kTypeKey), rt::kRecordNotFound);
+  // The key still leads to the first P/1. The search leaves the type blank, so "T" comes from the
+  // record.
+  tip.SetTip("P", "1", "");
+  EXPECT_EQ(tip->Get(kProcedureKey), 0);
+  EXPECT_EQ(tip.Type(), "T");
+  // The three records are the accepted adds, from before and after the refused one.
+  std::vector<std::string> rows;
+  ASSERT_EQ(tip->Set(), 0);
+  while (tip->Next() == 0) rows.push_back(tip.Control() + "/" + tip.Type());
+  EXPECT_EQ(rt::ErrorCode(), rt::kNoMoreRecords);
+  EXPECT_EQ(rows, (std::vector<std::string>{"1/T", "2/T", "3/T"}));
 }
 
 class FileViewTest : public ::testing::Test {
@@ -156,9 +184,11 @@
   // A blank filter is accepted, and the refused one left no trace, so all three rows come back.
   EXPECT_EQ(view.SetFilter("   "), 0);
   ASSERT_EQ(view.Open(), 0);
-  int rows = 0;
-  while (view.Next() == 0) ++rows;
-  EXPECT_EQ(rows, 3);
+  std::vector<std::string> rows;
+  while (view.Next() == 0) rows.push_back(tip_.Control() + "/" + tip_.Proc() + "/" + tip_.Type());
+  // The loop stops at any error, so make sure that it was the end of the records.
+  EXPECT_EQ(rt::ErrorCode(), rt::kNoMoreRecords);
+  EXPECT_EQ(rows, (std::vector<std::string>{"CtlB/ProcB/TypeB", "CtlA/ProcA/TypeA", "CtlC//"}));
 }
 
 TEST_F(FileViewTest, ViewNeedsAnOpenFileAndDeclaredFields) {
